The thread-name test records only the last thing the kernel reported for each name, and not which thread the name was given to. A bad name is hidden by a later good one, and a role name set on the calling thread instead of the loader would pass. We want every naming checked. The GL, texture, audio and sound-load names must be shown to land off the test's own thread. The thread that makes the audio manager must end with its own name, and two sound loads must give two named threads. Otherwise `top -H` and crash reports could mislead us while the test stays green.

The test installs `recordName` as the thread-named hook, starts the engine's threads and compares what was collected with a table of five names. What it collects is `g_named`, a map from the name given to the text the kernel reports. The assignment `g_named[name] = kept` replaces whatever an earlier call stored under the same name, and nothing about the calling thread is stored.

That loses two facts the test is meant to establish. The first is whether a name was kept correctly each time it was given. The second is whose name it was. The hook runs on the thread that has just been named, so both facts are available at that moment. They are simply dropped when they go into the map.

Take `kolva-sndload` given twice, where the kernel reports an empty string the first time and the full name the second time. Today the map ends with `kolva-sndload` mapped to `kolva-sndload`, which equals the expected entry, so the test passes. If I collect the distinct pairs of given and kept names instead, the set holds both the pair with the empty string and the correct pair. It then differs from the expected set, and the test fails as it should.

For the second fact, suppose the test runs on thread 4100 and a loader on thread 4103. If the starting code named itself `kolva-texload` before creating the loader, the kernel would report `kolva-texload` for thread 4100, and the present comparison would accept it. With the thread id stored, the set of threads given `kolva-texload` contains 4100, and a check that the test's own id is absent from that set fails. When the loader names itself, the set holds only 4103 and the check passes.

So I replace the map with a vector of `Naming` records, each holding the given name, the kept name and the thread id, in the order the hook sees them. I could keep the map and make its value a set of kept names, but that would still say nothing about threads or order. A flat list answers all the questions through three short helpers: `namesKept`, `threadsGiven` and `lastNameOf`. Each helper takes `g_lock` itself, so the test body no longer needs a scoped lock around its comparison.

The off-thread check covers `kolva-glload`, `kolva-texload`, `kolva-audio` and `kolva-sndload`. I leave `kolva-openal` out on purpose. It is a name for the time a device is being opened, and the test makes a `GASoundEngine` on its own thread, so that name probably lands there quite rightly. It stays in the table of expected pairs, where what the kernel kept is checked for each time the name is given.

Order matters for the thread that makes the audio manager. It takes `kolva-audio`, then probably `kolva-openal` while the device opens, and then gets its own name back. `ScopedThreadName` promises to restore the old name, and the comment in `recordName` already says that a restored name reaches the hook. The last record for that thread should therefore be `kolva-audio`. If the scope failed to restore it, the last record would be `kolva-openal`, and `lastNameOf` would show that. The loop over those threads cannot pass emptily unnoticed, because the comparison of pairs already fails when `kolva-audio` is never given.

For the sound loader I ask for two loads rather than one. `GASoundEngine` describes `loadBuffersAsynchronously` as loading on a thread of its own and keeps a list of loaders, so two calls should give two threads named `kolva-sndload`. `waitForAsynchronousLoads` waits for every loader started so far, so both records exist before the checks run. I count distinct thread ids instead of records, because two records from one thread would not prove that a second loader named itself. The kernel hands out ids in sequence, so the second loader does not get the first one's id back straight away, even if the first has already finished.

That count makes leftover records a problem. If the test is repeated in one process, records from the first pass would raise the number of `kolva-sndload` threads to four, and they could also stand in for a name missing from the second pass. I clear `g_namings` before installing the hook. No lock is needed there, since `recordName` is the only writer and it is not installed yet at that point. The test's thread id is taken in the same place, beside its name.

The five expected names do not change, only the container they sit in, which becomes a set of pairs. `<map>` therefore gives way to `<set>`, `<utility>` and `<vector>`. The comment on the sound section has to say that the buffers load on two more threads, and the comment at the top should mention that the thread itself is now checked. The messages on the new checks name the role or the thread at fault, so a failure can be read without a debugger.

@@ -1,16 +1,19 @@
 // Every thread the engine starts names its role, as `top -H`, a debugger and a crash report
 // show it: the name the kernel keeps for the thread (/proc/self/task/TID/comm), read on the
-// thread as it is named. The ad SDK's threads are checked in its own tests.
+// thread as it is named, and which thread that is: a role's name belongs to the thread that
+// plays it, not to the one that starts it. The ad SDK's threads are checked in its own tests.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/GAAudioManager.h"
 #include "audio/GASoundEngine.h"
@@ -24,7 +27,12 @@
 namespace {
 
 std::mutex g_lock;
-std::map<std::string, std::string> g_named;  // name given: what the kernel reports
+struct Naming {
+    std::string given;
+    std::string kept;  // what the kernel reports
+    pid_t thread;
+};
+std::vector<Naming> g_namings;  // in the order given
 
 void recordName(const char* name) {
     if (std::string(name).rfind("kolva-", 0) != 0) return;  // a name given back after a scope
@@ -32,11 +40,42 @@
     std::string kept;
     std::getline(comm, kept);
     std::lock_guard<std::mutex> lock(g_lock);
-    g_named[name] = kept;
+    g_namings.push_back({name, kept, ::gettid()});
+}
+
+// Every distinct pair of a name given and what the kernel reported for it.
+using NamesKept = std::set<std::pair<std::string, std::string>>;
+NamesKept namesKept() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    NamesKept kept;
+    for (const Naming& naming : g_namings) kept.emplace(naming.given, naming.kept);
+    return kept;
+}
+
+// The threads that were given the name.
+std::set<pid_t> threadsGiven(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::set<pid_t> threads;
+    for (const Naming& naming : g_namings) {
+        if (naming.given == name) threads.insert(naming.thread);
+    }
+    return threads;
+}
+
+// The last name recorded for the thread; "" when there is none.
+std::string lastNameOf(pid_t thread) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::string last;
+    for (const Naming& naming : g_namings) {
+        if (naming.thread == thread) last = naming.given;
+    }
+    return last;
 }
 
 TEST(ThreadNames, EachEngineThreadNamesItsRole) {
     const std::string own = thisThreadName();
+    const pid_t ownThread = ::gettid();
+    g_namings.clear();  // a repeated run starts afresh
     setThreadNamedHook(recordName);
     {
         HeadlessDisplayStart glDriver;  // joined as it goes
@@ -49,7 +88,7 @@
     bool loaded = false;
     textures->addImageAsync(image, [&loaded](Texture2D*) { loaded = true; });
     // The sound, on the loopback device: the manager made on a thread of its own, and an
-    // engine's buffers loaded on another. Each device opens under a name of its own, which
+    // engine's buffers loaded on two more. Each device opens under a name of its own, which
     // OpenAL's threads take, and gives the opener's back.
     platform::GAOutputDevice loopback;
     loopback.kind = platform::GAOutputDevice::Kind::LOOPBACK;
@@ -60,22 +99,28 @@
     {
         platform::GASoundEngine sound;
         sound.loadBuffersAsynchronously({});
+        sound.loadBuffersAsynchronously({});  // a second loader, which names itself too
         sound.waitForAsynchronousLoads();
     }
-    const std::map<std::string, std::string> expected = {{"kolva-glload", "kolva-glload"},
-                                                         {"kolva-texload", "kolva-texload"},
-                                                         {"kolva-audio", "kolva-audio"},
-                                                         {"kolva-sndload", "kolva-sndload"},
-                                                         {"kolva-openal", "kolva-openal"}};
+    const NamesKept expected = {{"kolva-glload", "kolva-glload"},
+                                {"kolva-texload", "kolva-texload"},
+                                {"kolva-audio", "kolva-audio"},
+                                {"kolva-sndload", "kolva-sndload"},
+                                {"kolva-openal", "kolva-openal"}};
     // The image's answer comes back after the loader has read it; the guard only stops a hang.
     for (int frame = 0; frame < 100000 && !loaded; ++frame) {
         scheduler->update(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(loaded) << "the texture loader never answered";
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        EXPECT_EQ(g_named, expected);
+    EXPECT_EQ(namesKept(), expected);
+    // OpenAL's name is left out: whoever opens a device bears it for a while.
+    for (const char* role : {"kolva-glload", "kolva-texload", "kolva-audio", "kolva-sndload"}) {
+        EXPECT_EQ(threadsGiven(role).count(ownThread), 0u) << role << " named the test's own thread";
+    }
+    EXPECT_EQ(threadsGiven("kolva-sndload").size(), 2u) << "each load names a thread of its own";
+    for (pid_t maker : threadsGiven("kolva-audio")) {
+        EXPECT_EQ(lastNameOf(maker), "kolva-audio") << "the manager's maker got its name back";
     }
     setThreadNamedHook(nullptr);
     textures->waitForQuit();
